In packed audio segments, ID3 tags are read only at the head of the segment. A tag that a server puts between two audio frames, for instance to announce a new title in mid-segment, goes to the audio sink as if it were sound, and the tag sink never hears of it. Such tags should reach the tag sink in their place in the stream, also when chunks split them, and should neither reach the audio sink nor count in `audioBytes`. Over-long tags, and tags cut off by the segment's end after audio has begun, should be dropped. Frames must stay byte for byte intact.

The packed path of `take` treats ID3 tags as something that comes before the audio. While `inTags_` holds, it gathers chunks in `head_` and calls `skipTags`. Once the format is named, it ends with `bytes.empty() || audio(bytes)`, which hands the whole chunk to the sink without looking inside. A tag that sits between two frames is therefore delivered as audio, `onTag` is not called for it, and its bytes are added to `audioBytes`.

That matters because a packed segment has no other channel for timed metadata. A station that changes title in the middle of a segment has to put the tag between frames, and today that title is lost. The decoder behind the sink also receives bytes that are no frame, which it probably has to resynchronise over.

Take one chunk, in a segment already known to be "aac", made of a 400-byte frame, a 15-byte tag and another 400-byte frame. The present lines call the sink once with 815 bytes, add 815 to `audioBytes` and never call `onTag`. With the new loop the sink gets 400 bytes, `onTag` gets the 15 bytes, the sink gets the other 400, and `audioBytes` grows by 800. The order matters as much as the separation, because a title should fall between the sound before it and the sound after it.

The class already knows how to read a tag that arrives in pieces: that is the job of `skipTags`, working on `head_`, `skip_` and `inTags_`. So I don't want a second tag reader. When the search finds a complete header, the audio before it goes out, the rest moves into `head_`, `inTags_` becomes true again, and `skipTags` takes over as it does for the leading tags. If it needs more bytes, `take` returns true, and the existing gathering branch continues with the next chunk.

This also means that the class needs no new member. `inTags_` now says that a tag is being read, wherever it lies, and `skip_` keeps its meaning of bytes still owed to an over-long tag. Such a tag is passed over unread in the middle of a segment just as at its head.

The alternative would be to walk the frames and look for tags only at frame boundaries. That needs the frame length of both ADTS and MPEG audio, a counter carried across chunks, and a rule for what happens when a length is wrong. It would also hold back any frame header that a chunk splits. A search for the tag header is much smaller and does not depend on the frames being well formed.

The risk of a search is that compressed audio contains the letters ID3 by chance. Three letters alone would be too weak a test, so `fitsTagHeader` judges all ten header bytes. It wants the three letters, a major version from 2 to 4, a revision of 0, a clear low half of the flags byte, and four length bytes below 0x80. On random bytes that combination comes up about once in 2^46 positions, which I accept. `id3::tagLength` must agree as well, and `skipTags` probably relies on the same function, so both should reach the same verdict on the same bytes. That agreement also keeps the loop from finding one tag again and again.

Chunk boundaries need care. If a chunk ends in bytes that could be the start of a header, `findTag` returns the offset of those bytes, and fewer than ten of them wait in `head_`. Suppose a chunk ends in the single byte 0x49, the letter I. Today it goes to the sink at once. Now it waits, and if the next chunk starts with 0x20, the joined bytes fail at the second header position and both go out as audio, in order. At most nine bytes are delayed this way, and `inTags_` stays false meanwhile, so they meet the strict test again and not the one for leading tags.

That waiting makes `finish` responsible for a new case. At present it sets `inTags_` to false and sends what `head_` held through `take`. With the search in place, `take` would hold the same short tail once more and the last bytes of the audio would vanish. So once the format is known, `finish` handles the remainder itself. If `inTags_` is false, the bytes are audio, and they are counted and given to the sink. If it is true, the segment ended while tags were being read, and what waited is dropped.

Dropping a cut-off tag is a deliberate difference for segments whose audio has begun, because half a tag is neither sound nor a title. A segment that ends inside its leading tags, before a format is known, keeps today's route through `take`: the bytes start no frame, `unsupported` becomes true and the sink receives them. I leave that alone, since it concerns a segment with no audio at all. For the same reason the loop does not search when `unsupported` is set, so such bytes go out whole as they do now.

Ownership of the bytes is the other trap. `bytes` may view `head_`, which is why the present code clears `head_` only after the sink has run. The loop keeps to that: it calls the sink first, then builds the remainder in a separate vector and moves it into `head_`, and only then points `bytes` at `head_` again. If the sink answers false, `head_` is cleared, `take` returns false, and the tag behind that audio is not announced, because the segment is over.

`finish` now needs the counting lambda in two places, so I define it once at the top of the function instead of inside the fragmented branch. The fragmented branch otherwise does what it did. The comments that speak only of leading tags have to change too, at the head of the source, above the gathering branch, in `finish` and above `skipTags`.

For the stream reader, the calls to `take` keep their form and their meaning: false still says that the audio sink stopped. What it can notice is that the sink may be called several times for one chunk, that `onTag` may come after audio has been handed on, and that `audioBytes` no longer includes tags. The transport stream path already hands tags on through the same `onTag`, so a tag in the middle of a segment is probably nothing new to the reader, though its handling of one after packed audio is worth checking.

Tests should pin the order of calls for frame, tag, frame in one chunk, and the same input fed one byte at a time, with the joined audio and the tag compared byte for byte. Further cases are two tags in a row, a tag longer than `kMaxId3Bytes`, and audio that contains ID3 followed by an impossible version. A segment whose last byte is 0x49 must deliver that byte on `finish`, while one that ends inside a tag after audio must not deliver the partial tag. A sink that answers false just before a tag should make `take` return false without a call to `onTag`.

@@ -3,8 +3,9 @@
  * tags. take buffers the first bytes in head_ until decide can tell a transport stream, an fMP4
  * fragment or packed audio, then replays them through itself. Later chunks go to MpegTsDemuxer,
  * Fmp4Demuxer or the packed path, which strips leading ID3 tags with skipTags and names the frame
- * format. head_ and skip_ carry partial data between calls. finish must come last: it settles a
- * segment too short to decide, flushes the demuxers and hands on whatever still waited.
+ * format. Tags between the frames of packed audio are found with findTag and read by skipTags as
+ * well. head_ and skip_ carry partial data between calls. finish must come last: it settles a
+ * segment too short to decide, flushes the demuxers and hands on the audio that still waited.
  */
 #include "audio/engine/hls_segment.h"
 
@@ -16,6 +17,48 @@
 
 namespace korvanel {
 namespace {
+
+// Whether value can stand at this place of an ID3v2 header. Stricter than the mark alone, since
+// compressed audio may hold the letters ID3 by chance.
+bool fitsTagHeader(std::size_t place, std::uint8_t value) {
+    switch (place) {
+        case 0: return value == 'I';
+        case 1: return value == 'D';
+        case 2: return value == '3';
+        case 3: return value >= 2 && value <= 4;  // major version
+        case 4: return value == 0;                // revision
+        case 5: return (value & 0x0F) == 0;       // flags: no version uses the low half
+        default: return value < 0x80;             // length, seven bits in each byte
+    }
+}
+
+// Whether bytes begin with an ID3v2 header or, when they are shorter than one, with what may still
+// become one.
+bool mayBeginTag(std::span<const std::uint8_t> bytes) {
+    const std::size_t compared = std::min(bytes.size(), id3::kHeaderBytes);
+    for (std::size_t place = 0; place < compared; ++place) {
+        if (!fitsTagHeader(place, bytes[place])) {
+            return false;
+        }
+    }
+    // skipTags must accept what is found here, so tagLength has the last word on a whole header.
+    return compared < id3::kHeaderBytes || id3::tagLength(bytes).has_value();
+}
+
+// The offset of the first ID3 tag among audio frames, or bytes.size() when there is none. Fewer
+// than id3::kHeaderBytes bytes behind the offset are a possible start that needs more to tell.
+std::size_t findTag(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kFirst = 'I';
+    auto start = std::find(bytes.begin(), bytes.end(), kFirst);
+    while (start != bytes.end()) {
+        const auto offset = static_cast<std::size_t>(start - bytes.begin());
+        if (mayBeginTag(bytes.subspan(offset))) {
+            return offset;
+        }
+        start = std::find(start + 1, bytes.end(), kFirst);
+    }
+    return bytes.size();
+}
 
 // "aac" or "mp3" for the first bytes of elementary audio; "" when they are
 // neither an ADTS nor an MPEG audio frame start.
@@ -84,8 +127,9 @@
         }
         return more;
     }
-    // Packed audio: while tags may still come, or a short start waits, chunks gather in head_, and
-    // bytes then views head_ itself.
+    // Packed audio: while a tag is being read, at the segment's head or between frames, or a few
+    // bytes wait that could begin a frame or a tag, chunks gather in head_, and bytes then views
+    // head_ itself.
     if (inTags_ || !head_.empty()) {
         head_.insert(head_.end(), bytes.begin(), bytes.end());
         if (inTags_ && !skipTags(onTag)) {
@@ -104,10 +148,28 @@
         format = formatOfFrames(bytes);
         unsupported = format.empty();
     }
-    const bool more = bytes.empty() || audio(bytes);
-    // Cleared only after the sink ran, as bytes may point into head_.
-    head_.clear();
-    return more;
+    // Audio goes to the sink up to the next tag, skipTags reads that tag as it reads the leading
+    // ones, and the audio behind it takes the same way.
+    for (;;) {
+        // Bytes of no known format are handed on whole.
+        const std::size_t count = unsupported ? bytes.size() : findTag(bytes);
+        if (count > 0 && !audio(bytes.first(count))) {
+            head_.clear();
+            return false;
+        }
+        // Changed only after the sink ran, and by way of a copy, as bytes may point into head_.
+        const std::span<const std::uint8_t> behind = bytes.subspan(count);
+        std::vector<std::uint8_t> rest(behind.begin(), behind.end());
+        head_ = std::move(rest);
+        if (head_.size() < id3::kHeaderBytes) {
+            return true;  // nothing left, or too little to tell a tag from audio yet
+        }
+        inTags_ = true;
+        if (!skipTags(onTag)) {
+            return true;  // more of the tag to come
+        }
+        bytes = head_;
+    }
 }
 
 void HlsSegment::decide() {
@@ -127,11 +189,12 @@
 }
 
 bool HlsSegment::finish(const AudioSink& sink, const TagSink& onTag) {
+    // Counts what is handed on here without passing through take.
+    const auto audio = [&](std::span<const std::uint8_t> frames) {
+        audioBytes += frames.size();
+        return sink(frames);
+    };
     if (container_ == Container::Fragmented) {
-        const auto audio = [&](std::span<const std::uint8_t> frames) {
-            audioBytes += frames.size();
-            return sink(frames);
-        };
         return !fragments_ || fragments_->finish(audio, onTag);
     }
     // A segment ended before take could decide, e.g. five bytes starting with neither 0xFF, ID3
@@ -153,17 +216,25 @@
         });
         return true;
     }
-    // With inTags_ false, whatever head_ still held, a partial tag included, goes to take as audio
-    // instead of waiting.
     container_ = Container::Packed;
-    inTags_ = false;
     std::vector<std::uint8_t> rest = std::move(head_);
     head_.clear();
+    if (!format.empty()) {
+        // The audio has begun. With inTags_ true the segment ended inside a tag between frames,
+        // which is neither audio nor a whole tag, so it is dropped. Otherwise rest is the last few
+        // bytes that could have begun a tag: audio after all. take would only hold them again.
+        return inTags_ || rest.empty() || audio(rest);
+    }
+    // No frame was seen yet: with inTags_ false, whatever head_ still held, a partial leading tag
+    // included, goes to take as audio instead of waiting.
+    inTags_ = false;
     return rest.empty() || take(rest, sink, onTag);
 }
 
-// Each pass drops bytes still owed to an over-long tag, then reads one whole tag at head_'s start;
-// false means head_ ends inside a tag.
+// Reads the tags at head_'s start, be they the segment's leading ones or some that take found
+// between frames. Each pass drops bytes still owed to an over-long tag, then reads one whole tag;
+// false means head_ ends inside a tag, or where another may follow. Once it returns true, inTags_
+// is false and head_ goes on with audio.
 bool HlsSegment::skipTags(const TagSink& onTag) {
     for (;;) {
         if (skip_ > 0) {
